The tests for start-up on fixed dates, for the two delete commands and for quitting the reminder window each run several cases inside one test function. When one case fails, the cases after it do not run, and the report does not say which date, answer or way of closing was at fault. Please have each of these cases reported under its own name and run regardless of the others. For quitting, the exit code and the released affair cursor should also fail separately. Everything checked today must still be checked.

Three tests here share a structure that makes their failures hard to read. loadOnFixedDates and deletesAskFirst each build an array of std::tuple cases and loop over it. quitAndCloseEndTheProgram loops over the two values of a bool. For QTest each of them is a single test function, however many cases run inside it.

The cause lies in how QCOMPARE and QVERIFY behave. On failure they record the file, the line and the values, and then return from the enclosing function. Inside a loop that return ends the loop as well, so a failure in the first case means that the later ones never run. The recorded location is the same line for every case, so it does not identify the tuple that was being processed.

deletesAskFirst shows the cost most clearly. It has four cases: Command2 and Command4, each answered with Answer::Yes and Answer::No. Suppose the comparison of the remaining records goes wrong for Command2 with Answer::No. Today the report names deletesAskFirst() and a line, and neither Command4 case is executed. A reader has to work out from the two lists which command and which answer were involved, and learns nothing about deleting all records.

QTest already has the mechanism for this: a companion slot with the suffix _data declares columns and adds named rows, and the test function runs once per row. Under the new form the same failure is reported as deletesAskFirst(one record, no), and the rows "all records, yes" and "all records, no" still run. Any single row can also be selected on the command line, which helps when stepping through one case in a debugger.

I considered keeping the loops and printing the case with qInfo, or comparing with a prefix that names the case. Either would identify the case, but the first failure would still stop the rest. Splitting each case into its own slot would solve both problems, but it would repeat the long bodies, and the bodies are where the value of these tests lies. Rows keep one body per behaviour.

For loadOnFixedDates the six tuple members become six columns: today, rows, due, zdtxsw, kept and weekday. The comment that listed the member names above the tuple array is no longer needed, because the addColumn calls carry the same names. The local values twice, mixed and notDue are only used to build the cases, so they belong in the data function, where they stay next to the rows that use them.

A concrete example is the second start-up case. It opens the book on kSunday with the mixed rows, and it expects twice both as the due text and as the stored zdtxsw value, with "A" and "B" kept. Under the present lines it is the second pass of an unnamed loop. Under the new lines it is the row "time point and weekday due", with exactly the same inputs and expectations. The other two rows, "empty book" and "nothing due", likewise carry their values over unchanged.

The body of that test keeps its order. The --due output is compared before b.open(), since start-up changes the book; then the window's state is compared; then Command1 and Image7 are pressed. Only the indentation changes, because the loop around these statements goes away.

The answer to the delete question needs a column type. platform::Answer has four values, but these cases use only two of them, so I use a bool column named yes and translate it to Answer::Yes or Answer::No when enqueuing. That keeps the enum out of the test data and makes the rows easy to read. The answer must still be queued for every row: the fake dialogs answer a yes/no question with Yes when their queue is empty, so a row meant to say no would otherwise delete records.

One control-flow detail needs care in deletesAskFirst. The loop uses continue when left is not empty, because the later checks apply only once every record is gone. Without a loop that statement becomes a return. It sits after the comparisons that all four cases share, so the three rows with records left still check the question, the remaining records and the boxes. Only "all records, yes" goes on to the message about there being no affairs left, the added record and the exit codes.

Isolation between cases does not get weaker. Each pass of the three loops already constructs its own Book, so no case depends on what an earlier one left behind, and a fresh Book per row is equivalent. QTest also runs any init slot before each row rather than once per function, which can only make the starting state more uniform.

quitAndCloseEndTheProgram has a second, smaller problem. Its single QVERIFY joins two conditions with &&: the exit codes equal a list holding 0, and affairCursor has been released. When it fails, the report shows the expression but not which half was false, nor which codes were recorded. With a QCOMPARE on exitCodes and a separate QVERIFY on the cursor, an empty list, a doubled exit or a wrong code is distinguishable from a cursor that was left open. Together the two checks demand exactly what the joined one did.

The two rows there are "Command7" and "window closed". For the button row both the old and the new lines press Command7 and expect exitCodes to hold the single value 0; for the other row they call close() on the window and expect the same. If closing recorded no code at all, the present test would report only a false expression, whereas the new one names the row "window closed" and shows that the two lists differ.

No new assertions about the reminder window are needed, and I would not add cases here whose outcome is only a guess. What I would check when this is done is that the rows number three, four and two, so that no case is lost in the conversion, and that each row passes when it is run alone. The column names in addColumn and QFETCH must also agree, because a mismatch shows up only at run time, not at compile time.

@@ -46,8 +46,14 @@
     // At start the window shows what `rmd --due` prints for the same book and
     // day, before its start-up changes the book: it removes empty affairs and
     // stores the due list in zdtxsw unless the book is empty.
-    void loadOnFixedDates()
-    {
+    void loadOnFixedDates_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("zdtxsw");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("weekday");
         const QString twice = entry("A") + entry("A") + entry("");
         // A time point and a weekday due, one not due, two empty affairs.
         const QStringList mixed{insert("要事,时间点,每周时间", "'A','2026-12-06','0'"),
@@ -55,26 +61,36 @@
                                 insert("要事,每周时间", "'',''"),
                                 insert("要事,每周时间", "NULL,'100'")};
         const QString notDue = insert("要事,每周时间", "'X','0'");
-        // today, rows, due, zdtxsw, kept, weekday
-        const std::tuple<QDate, QStringList, QString, QString, QStringList, QString> cases[] = {
-            {kSunday, {"update ma set zdtxsw='旧'"}, "", "旧", {}, "今天是:星期日"},
-            {kSunday, mixed, twice, twice, {"A", "B"}, "今天是:星期日"},
-            {kMonday, {notDue}, "", "目前没有重要事务提醒", {"X"}, "今天是:星期一"}};
-        for (const auto& [today, rows, due, zdtxsw, kept, weekday] : cases) {
-            Book b(rows, today, false);
-            QCOMPARE(b.due(today), due);
-            b.open();
-            // Setting the pickers to today wrote no box; nothing was said.
-            QCOMPARE((QStringList{b.w->rawAffairText(), b.app.scalar("select zdtxsw from ma"),
-                                  b.get("Text5")->text()} +
-                      b.db("要事") + b.lines() + b.boxes().mid(0, 13) + b.said()),
-                     (QStringList{due, zdtxsw, weekday} + kept + kept + kNoBoxes));
-            // Adding straight away stores the due list as the affair.
-            b.press("Command1");
-            QCOMPARE(b.db("要事").last(), stored("", due));
-            b.press("Image7"); // the stored due list
-            QCOMPARE(b.w->rawAffairText(), zdtxsw);
-        }
+        QTest::newRow("empty book")
+            << kSunday << QStringList{"update ma set zdtxsw='旧'"} << "" << "旧" << QStringList{}
+            << "今天是:星期日";
+        QTest::newRow("time point and weekday due")
+            << kSunday << mixed << twice << twice << QStringList{"A", "B"} << "今天是:星期日";
+        QTest::newRow("nothing due")
+            << kMonday << QStringList{notDue} << "" << "目前没有重要事务提醒" << QStringList{"X"}
+            << "今天是:星期一";
+    }
+    void loadOnFixedDates()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, due);
+        QFETCH(QString, zdtxsw);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, weekday);
+        Book b(rows, today, false);
+        QCOMPARE(b.due(today), due);
+        b.open();
+        // Setting the pickers to today wrote no box; nothing was said.
+        QCOMPARE((QStringList{b.w->rawAffairText(), b.app.scalar("select zdtxsw from ma"),
+                              b.get("Text5")->text()} +
+                  b.db("要事") + b.lines() + b.boxes().mid(0, 13) + b.said()),
+                 (QStringList{due, zdtxsw, weekday} + kept + kept + kNoBoxes));
+        // Adding straight away stores the due list as the affair.
+        b.press("Command1");
+        QCOMPARE(b.db("要事").last(), stored("", due));
+        b.press("Image7"); // the stored due list
+        QCOMPARE(b.w->rawAffairText(), zdtxsw);
     }
 
     void clockTicks()
@@ -181,37 +197,42 @@
         QCOMPARE(b.said().size(), 2);
     }
 
+    void deletesAskFirst_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("yes"); // the answer given
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"A", "B", "C"};
+        QTest::newRow("one record, yes") << "Command2" << true << QStringList{"A", "C"};
+        QTest::newRow("one record, no") << "Command2" << false << all;
+        QTest::newRow("all records, yes") << "Command4" << true << QStringList{};
+        QTest::newRow("all records, no") << "Command4" << false << all;
+    }
     void deletesAskFirst()
     {
-        const QStringList all{"A", "B", "C"};
-        const std::tuple<QString, Answer, QStringList> cases[] = {
-            {"Command2", Answer::Yes, {"A", "C"}},
-            {"Command2", Answer::No, all},
-            {"Command4", Answer::Yes, {}},
-            {"Command4", Answer::No, all}};
-        for (const auto& [command, answer, left] : cases) {
-            Book b({insert("要事", "'A'"), insert("要事,要事关键字,联系人", "'B','kb','乙'"),
-                    insert("要事", "'C'")});
-            b.clickLine(1);
-            const QStringList before = b.boxes();
-            b.app.dialogs.answers.enqueue(answer);
-            b.press(command);
-            const bool one = command == "Command2";
-            // Enter answers 否: NO is the default.
-            QCOMPARE(b.said(), QStringList{one ? "警告: 删除该条信息吗? [yes/NO]"
-                                               : "警告: 全部删除吗? [yes/NO]"});
-            QCOMPARE(b.db("要事") + b.lines(), left + left);
-            // Deleting one record empties the boxes but the keyword; deleting all keeps them.
-            QCOMPARE(b.boxes(),
-                     one && answer == Answer::Yes ? QStringList{"kb"} + kNoBoxes : before);
-            if (!left.isEmpty()) continue;
-            // No later command acts on the deleted rows.
-            b.press("Command2");
-            QCOMPARE(b.said().last(), "警告: 已经没有一条事务信息了！");
-            b.press("Command1");
-            QCOMPARE(b.db("联系人"), QStringList{"乙"});
-            QVERIFY(b.app.exitCodes.isEmpty());
-        }
+        QFETCH(QString, command);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, left);
+        Book b({insert("要事", "'A'"), insert("要事,要事关键字,联系人", "'B','kb','乙'"),
+                insert("要事", "'C'")});
+        b.clickLine(1);
+        const QStringList before = b.boxes();
+        b.app.dialogs.answers.enqueue(yes ? Answer::Yes : Answer::No);
+        b.press(command);
+        const bool one = command == "Command2";
+        // Enter answers 否: NO is the default.
+        QCOMPARE(b.said(), QStringList{one ? "警告: 删除该条信息吗? [yes/NO]"
+                                           : "警告: 全部删除吗? [yes/NO]"});
+        QCOMPARE(b.db("要事") + b.lines(), left + left);
+        // Deleting one record empties the boxes but the keyword; deleting all keeps them.
+        QCOMPARE(b.boxes(), one && yes ? QStringList{"kb"} + kNoBoxes : before);
+        if (!left.isEmpty()) return;
+        // No later command acts on the deleted rows.
+        b.press("Command2");
+        QCOMPARE(b.said().last(), "警告: 已经没有一条事务信息了！");
+        b.press("Command1");
+        QCOMPARE(b.db("联系人"), QStringList{"乙"});
+        QVERIFY(b.app.exitCodes.isEmpty());
     }
 
     void clearAndRefresh()
@@ -230,13 +251,19 @@
         QCOMPARE(b.all(), (QStringList{"关键"} + kNoBoxes + QStringList{"查", "-1"}));
     }
 
+    void quitAndCloseEndTheProgram_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Command7") << true;
+        QTest::newRow("window closed") << false;
+    }
     void quitAndCloseEndTheProgram()
     {
-        for (const bool button : {true, false}) {
-            Book b;
-            button ? b.press("Command7") : void(b.w->close());
-            QVERIFY(b.app.exitCodes == QList<int>{0} && !b.app.context().affairCursor);
-        }
+        QFETCH(bool, button);
+        Book b;
+        button ? b.press("Command7") : void(b.w->close());
+        QCOMPARE(b.app.exitCodes, QList<int>{0});
+        QVERIFY(!b.app.context().affairCursor);
     }
 
     void badDateIsRefused()
